When the text preview has nothing to display, it is simply blank. A file that cannot be opened, a file whose bytes do not decode in the chosen character set, a character set that has no converter on this system and a file with no bytes in it all look the same, so the user cannot tell whether trying another character set would help. The empty text view should state the reason in a short sentence, naming the character set where that matters and giving the system's error for a read failure. The view's actual text should stay empty.

The blank view comes from how the outcome of a load travels through this code. readHead returns an optional string, and it returns std::nullopt when the file does not open, when an empty read comes with an error, and when the codec rejects the bytes. showFile clears txt_ and then calls setPlainText only if there is a value. Whatever went wrong, the user gets a cleared view and nothing else.

A file of zero bytes takes the other branch but looks identical. Its read is empty without an error, so readHead goes on to decode an empty string and returns empty text, and showFile puts that empty text into the view. For the user this matters most with the charset pop-up: a wrong charset is cured by choosing another, while a missing file or an empty one is not.

The cause is that the reason is known inside readHead and is lost at its return. QFile still holds the error string when the open fails, and the codec knows whether it is a real converter or the ASCII fallback. By the time showFile looks at the result, the QFile is gone, and the empty optional does not say which step failed. The load therefore has to carry its outcome back together with the text.

I cannot simply change what readHead returns. It is a public static function, its contract is nullopt for a file that cannot be read or does not decode, and other code may rely on that. So the loading moves into a file-local loadHead that returns a small Head struct with a state, the text and the system's error. readHead becomes a thin wrapper that maps the states back: Text and EmptyFile give head.text, and the other three give std::nullopt.

One alternative is for showFile to call readHead and, on nullopt, to open the file again to find out why. That repeats the I/O, and the second look could disagree with the first if the file changes in between. It would also duplicate the conditions that decide what counts as a failure. With loadHead there is one read and one place that judges it.

For the display I use the placeholder text of QPlainTextEdit. It is painted only while the document is empty, and it is not part of toPlainText, so a check that an undecodable file leaves the view empty still holds. Writing the sentence with setPlainText would be wrong, because the message could then be selected and copied as if it were the file's content. Appending it to the information line would alter a text that describes the file's size, and it would have to be restored after each charset change.

Take a file with the two bytes 0xC3 0x28 and charset index 3, "Unicode (UTF-8)". Those bytes are not valid UTF-8, so today decode returns false, readHead returns std::nullopt and txt_ stays cleared without a word. With the new code loadHead reports Undecodable, and the placeholder reads "The text could not be decoded as Unicode (UTF-8). Try another character set." The document itself is still empty.

Now take a path that does not exist. At present the failed open gives std::nullopt and the same blank view. In the new code head.error takes file.errorString(), the state keeps its initial value Unreadable, and the placeholder starts with "The file could not be read: " followed by the system's reason. A zero-byte file, by contrast, yields "The file is empty.", while readHead still returns empty text for it.

A missing converter deserves its own sentence. Codec::forCode returns an ASCII fallback for such a charset, which decodes plain ASCII and fails on any byte above 0x7F. I consult codec.available() only after decode has failed, because an ASCII file displays correctly through the fallback and needs no remark. When it does fail, blaming the file's bytes would mislead, so the message says that no converter for that charset exists on this system.

The wording for Undecodable also needs some care. loadHead reads at most kPreviewLimit bytes, so the head of a larger file can end in the middle of a multibyte character, and a strict decode may then fail although the file as a whole is valid. The sentence therefore says that the text could not be decoded as the given charset and does not claim that the file is damaged. Tolerating a cut character would change what readHead accepts, which is a separate decision.

A stale explanation would be worse than none. showFile sets the placeholder on every run, and for the Text state emptyViewNote returns an empty string, so switching from a charset that fails to one that works also clears the old reason. I call setPlainText without a condition, since head.text is empty in every failed state and the view has just been cleared. The charset name comes from charsetNameAtIndex with the same index that selects the codec. Both lookups treat an index outside the table as the default entry, so the name matches the codec that was actually tried.

Two comments mention readHead as the function that showFile goes through: the one at the top and the one about document mode in fillWindow. Both have to name loadHead now, and the top one should also say where the reason appears. The remark that an empty file decodes to empty text moves along with the read it explains.

A test should open previews on a missing file, a zero-byte file and the two-byte example, and compare txt()->placeholderText() with the expected sentence while toPlainText() stays empty. For the missing file it should check only the fixed beginning, because the rest depends on the platform. It should also switch the two-byte example to a charset that accepts both bytes and check that the text appears and the placeholder is empty. Finally, readHead should be pinned directly: nullopt for the missing and the undecodable file, and a present but empty string for the zero-byte one.

@@ -1,6 +1,7 @@
 /*
  * The text preview's controller. fillWindow sets up the charset pop-up, the title and the
- * information line, then showFile decodes the file's head through readHead into the text view.
+ * information line, then showFile decodes the file's head through loadHead into the text view.
+ * When there is no text to show, the view's placeholder gives the reason.
  * Choosing another charset runs showFile again. The wrap button and wrapToogle flip wrapsLines_
  * through setWrapping, which keeps the button's check mark and the view's wrap mode in step.
  */
@@ -26,6 +27,67 @@
 
 constexpr int kDocumentCharset = kDefaultCharsetIndex; // "Cyrillic (Windows)"
 
+// How loading a file's head ended.
+enum class HeadState {
+    Text,        // the bytes were decoded
+    EmptyFile,   // read without an error, but there are no bytes
+    Unreadable,  // the file cannot be opened or read
+    Undecodable, // the bytes do not decode in the character set
+    NoConverter, // they do not decode, and the character set has no converter here
+};
+
+struct Head {
+    HeadState state = HeadState::Unreadable;
+    QString text;  // empty when the load failed
+    QString error; // the system's reason, for Unreadable only
+};
+
+// Reads and strictly decodes the first kPreviewLimit bytes of a file.
+Head loadHead(const QString& path, int charsetIndex)
+{
+    Head head;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        head.error = file.errorString();
+        return head;
+    }
+    const QByteArray bytes = file.read(textPreview::kPreviewLimit);
+    // Only an empty read that comes with an error fails; an empty file decodes to empty text.
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+        head.error = file.errorString();
+        return head;
+    }
+    std::string utf8;
+    const auto& codec = ll::text::Codec::forCode(charsetCodeAtIndex(charsetIndex));
+    if (!codec.decode(std::string_view(bytes.constData(), size_t(bytes.size())), utf8)) {
+        head.state = codec.available() ? HeadState::Undecodable : HeadState::NoConverter;
+        return head;
+    }
+    head.state = bytes.isEmpty() ? HeadState::EmptyFile : HeadState::Text;
+    head.text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return head;
+}
+
+// Why the view has no text; empty when the head was decoded.
+QString emptyViewNote(const Head& head, int charsetIndex)
+{
+    switch (head.state) {
+    case HeadState::Text:
+        break;
+    case HeadState::EmptyFile:
+        return QStringLiteral("The file is empty.");
+    case HeadState::Unreadable:
+        return QStringLiteral("The file could not be read: %1").arg(head.error);
+    case HeadState::Undecodable:
+        return QStringLiteral("The text could not be decoded as %1. Try another character set.")
+            .arg(charsetNameAtIndex(charsetIndex));
+    case HeadState::NoConverter:
+        return QStringLiteral("No converter for %1 exists on this system. Try another character set.")
+            .arg(charsetNameAtIndex(charsetIndex));
+    }
+    return QString();
+}
+
 } // namespace
 
 textPreview::textPreview(const QString& filename, int charset, QObject* parent)
@@ -35,18 +97,10 @@
 
 std::optional<QString> textPreview::readHead(const QString& path, int charsetIndex)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const Head head = loadHead(path, charsetIndex);
+    if (head.state != HeadState::Text && head.state != HeadState::EmptyFile)
         return std::nullopt;
-    const QByteArray head = file.read(kPreviewLimit);
-    // Only an empty read that comes with an error fails; an empty file decodes to empty text.
-    if (head.isEmpty() && file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    std::string utf8;
-    const auto& codec = ll::text::Codec::forCode(charsetCodeAtIndex(charsetIndex));
-    if (!codec.decode(std::string_view(head.constData(), size_t(head.size())), utf8))
-        return std::nullopt;
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return head.text;
 }
 
 void textPreview::fillWindow()
@@ -55,7 +109,7 @@
     wrap_ = outlet<QAbstractButton>("wrap");
     fillCharsetPopup(pop(), -1);
     QString suffix;
-    // In document mode -1 is replaced before the pop-up is set, so the pop-up and readHead get a
+    // In document mode -1 is replaced before the pop-up is set, so the pop-up and loadHead get a
     // real charset index.
     if (charset_ == -1) {
         documentMode_ = true;
@@ -95,8 +149,11 @@
     if (!txt_)
         return;
     txt_->clear();
-    if (const auto text = readHead(filename(), charset_))
-        txt_->setPlainText(*text);
+    const Head head = loadHead(filename(), charset_);
+    // The placeholder shows only while the view is empty and is never part of its text. It is set
+    // on every run, so a reason from the previous charset does not linger.
+    txt_->setPlaceholderText(emptyViewNote(head, charset_));
+    txt_->setPlainText(head.text);
 }
 
 void textPreview::setWrapping(bool wrap)
